The clip bounding-box tests barely tell the four bounds apart. Only a missing max_y, a NaN max_x and equal X bounds are refused in a test, and the ring and SQL tests use the square box 0 0, 10 10, where swapping X and Y changes nothing. A mistake in one bound could clip users' data to the wrong area unnoticed. Please cover a missing or non-finite value in each bound, and equal or reversed bounds on each axis. Also check an uneven box with negative and fractional bounds through ring, envelope and SQL. Keep the existing checks.

The clip checks share one test, ClipSimplifyBuffer, with the simplify and buffer checks. Five of the rows in its table are clips, and three of those concern the bounding box: one leaves out max_y, one puts kNaN into max_x, and one sets min_x and max_x both to 1. These rows cover three different refusals, but each refusal is tried on a single bound or a single axis.

That matters because the four bounds are separate optional fields on Operation, and a check over them is typically written as four similar terms. If ValidateClip stopped looking at min_y, for example, the row without max_y would still be refused and the test would still pass. The same holds for a finite-number check that misses min_x, or an ordering check that only compares X.

The tests further along have a related weakness. They build the ring from the box 0 0, 10 10 and expect POLYGON((0 0, 10 0, 10 10, 0 10, 0 0)). In that box min_x equals min_y and max_x equals max_y, so code that exchanged the two minimums or the two maximums would produce exactly the same text. The SQL fragment test has the same blind spot, since it wraps the ring of the same box in ST_GeomFromText.

The envelope test reads a triangle with corners at 0 and 10, and checks min_x, max_x and max_y but not min_y. The expected value follows from the text, where the smallest Y is 0, so I add that assertion next to the others. On its own it still cannot separate X from Y, which is why a less regular box is needed as well.

I choose the bounds -2.5, -4, 3 and -0.5 for that box. All four differ, two are fractional and three are negative, while the box stays in order on both axes. Its ring is POLYGON((-2.5 -4, 3 -4, 3 -0.5, -2.5 -0.5, -2.5 -4)), following the corner order that the present comment gives for the ring. If the two minimums were exchanged, the first corner would read -4 -2.5 and the comparison would fail, whereas with 0 0, 10 10 it reads 0 0 either way.

For the refusals I prefer a loop over the bounds to more rows in the table. Each pass starts from a valid box and changes one field through a pointer to member, so whatever is refused is refused because of that field. Writing out every combination by hand would mean many nearly identical rows, and a copying mistake among them would be hard to spot. The name of the bound goes into the failure message, so a failing pass says which field is at fault.

Take a clip with min_x 0, max_x 10 and max_y 10 but no min_y. No present row tries it. In the new test it must give "Clip bounding box requires min_x, min_y, max_x, and max_y." with the operation detail, the same result the present row expects when max_y is missing. The message lists all four parameters, so applying it to each of them asks for nothing new from the program.

The non-finite cases need some care, because an infinite bound can also put the box out of order. A max_x of minus infinity, for instance, is both non-finite and smaller than min_x, and the test would then depend on which check runs first. I therefore give each bound the infinity that points outwards: negative for the minimums and positive for the maximums. The box stays in order, and only the finite-number check has a reason to refuse it. NaN is tried on each bound too, which includes the present max_x case.

For the ordering check I use four boxes, each wrong on one axis only. On X, min_x is 1 and then 2 against a max_x of 1; on Y, min_y is 1 and then 2 against a max_y of 1. The equal cases matter most, because the message says that Min must be less than Max, and a comparison that let equal bounds through would accept a box without area. The uneven box is also validated and must pass, so that refusing negative bounds would be noticed.

With this many clip cases, I move clip out of the combined test. Mode and layer get one test, the bounds get another, and simplify and buffer keep the table. The present clip expectations all move across with their texts: the "BBOX " mode, the layer without geometry, the "polygon" mode and the LINESTRING clip geometry. The box in the moved cases now runs to 10 instead of 1, which makes no difference to what they refuse. I also assert that a valid box with no mode passes, since the present comment says that such clips reach the bounding-box checks.

The loop over the table then no longer needs its clip branch. Leaving the branch in would suggest that clip rows still belong there, so the choice becomes simplify or buffer. Buffer stays the fallback for any other type, and its comment has to be corrected because it names clip. The comment above the table also mentions clips without a mode, so that part moves to the new tests.

The uneven box also gets a round trip. BBoxPolygonWKT writes the ring, ParseClipGeometry must return the same text, and ClipEnvelope must read all four original bounds back from it. I compare the ring with its literal text first, because writer and reader could otherwise make matching mistakes that cancel out. Exact comparison of the numbers is safe, since -2.5, -4, 3 and -0.5 are all exactly representable as double.

In the SQL test, the uneven box must give its ring inside ST_GeomFromText. The present partial box sets only min_x, so three bounds are missing at once and it cannot show that each one is required. I add a loop that removes one bound at a time and expects a failure without details, which is the difference from ValidateClip that the present comment describes. The min_x-only case stays as it is.

Nothing here touches the program itself, and the expectations rest on messages, formats and rules that the present checks already state. The remaining assumption is that ParseClipGeometry accepts signed and fractional coordinates in WKT, which it probably must in order to handle ordinary clip polygons. The new helpers sit in the test's unnamed namespace, so they cannot clash with the rest of mirelo::transform. They reuse the Envelope struct that geometry_ops.h already declares instead of adding another type for a box.

@@ -10,9 +10,38 @@
 namespace mirelo::transform {
 namespace {
 
-// Quiet NaN that reaches the finite-number check, because every box field is set and only one
-// value is not finite.
+// Non-finite values that reach the finite-number check, because every box field is set and only
+// one value is not finite.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box whose four bounds all differ, and the ring it is written as. Taking one bound for another
+// changes the result, which the square box 0 0, 10 10 cannot show.
+constexpr Envelope kUnevenBox{-2.5, -4, 3, -0.5};
+const char kUnevenRing[] = "POLYGON((-2.5 -4, 3 -4, 3 -0.5, -2.5 -0.5, -2.5 -4))";
+
+// The bounds of a clip step by name, so a case can change one at a time. The outward infinity
+// keeps the box in order, so only the finite-number check can refuse it.
+struct Side {
+  const char* name;
+  std::optional<double> Operation::*bound;
+  double outward;
+};
+const Side kSides[] = {
+    {"min_x", &Operation::min_x, -kInf},
+    {"min_y", &Operation::min_y, -kInf},
+    {"max_x", &Operation::max_x, kInf},
+    {"max_y", &Operation::max_y, kInf},
+};
+
+// A clip step with all four bounds and no mode.
+Operation BoxClip(const Envelope& box = {0, 0, 10, 10}) {
+  return {.type = "clip",
+          .min_x = box.min_x,
+          .min_y = box.min_y,
+          .max_x = box.max_x,
+          .max_y = box.max_y};
+}
 
 // Builds a layer that has only its name, geometry type and CRS set, with has_geometry on. Each
 // case then changes just the field under test, and the CRS defaults to EPSG:3857.
@@ -97,37 +126,66 @@
             "{\"units\":\"feet\"}");
 }
 
-TEST(GeometryChecksTest, ClipSimplifyBuffer) {
+TEST(GeometryChecksTest, ClipModeAndLayer) {
   const Schema poly = Layer("Polygon");
-  // Mode " BBOX " passes, so mode matching trims and ignores case.
-  Operation box{.type = "clip", .mode = "BBOX ", .min_x = 0, .min_y = 0, .max_x = 1, .max_y = 1};
+  Operation box = BoxClip();
+  // A clip with no mode is checked as a box. Mode "BBOX " passes too, so mode matching trims and
+  // ignores case.
+  EXPECT_EQ(Failure(ValidateClip(box, poly)), "ok");
+  box.mode = "BBOX ";
   EXPECT_EQ(Failure(ValidateClip(box, poly)), "ok");
   // A default Schema has no geometry, so clip fails on the layer check before looking at the box.
   Schema none;
   EXPECT_EQ(Failure(ValidateClip(box, none)),
             "invalid_parameter | clip requires a geometry layer. | {\"operation\":\"clip\"}");
-
-  // Fields left out of an Operation stand for unset parameters. Clips with no mode reach the
-  // bounding-box checks, and quadrant segments 1 and 64 pass while 0 and 65 fail.
+  const Operation unknown{.type = "clip", .mode = "polygon"};
+  EXPECT_EQ(Failure(ValidateClip(unknown, poly)),
+            "invalid_parameter | Clip using must be bounding box or geometry. | "
+            "{\"mode\":\"polygon\"}");
+  const Operation line{.type = "clip", .mode = "geometry", .geometry = "LINESTRING(0 0, 1 1)"};
+  EXPECT_EQ(Failure(ValidateClip(line, poly)),
+            "invalid_parameter | Clip WKT must be POLYGON or MULTIPOLYGON. | "
+            "{\"operation\":\"clip\"}");
+}
+
+TEST(GeometryChecksTest, ClipBoxBounds) {
+  const Schema poly = Layer("Polygon");
+  // Each bound is required and must be finite, whatever the other three hold.
+  for (const Side& side : kSides) {
+    Operation op = BoxClip();
+    op.*side.bound = std::nullopt;
+    EXPECT_EQ(Failure(ValidateClip(op, poly)),
+              "invalid_parameter | Clip bounding box requires min_x, min_y, max_x, and max_y. | "
+              "{\"operation\":\"clip\"}")
+        << side.name;
+    for (double bad : {kNaN, side.outward}) {
+      op.*side.bound = bad;
+      EXPECT_EQ(Failure(ValidateClip(op, poly)),
+                "invalid_parameter | Clip bounding box values must be finite numbers. | "
+                "{\"operation\":\"clip\"}")
+          << side.name << " = " << bad;
+    }
+  }
+  // Equal and reversed bounds are refused on either axis.
+  for (const Envelope& e : {Envelope{1, 0, 1, 1}, Envelope{2, 0, 1, 1}, Envelope{0, 1, 1, 1},
+                            Envelope{0, 2, 1, 1}}) {
+    EXPECT_EQ(Failure(ValidateClip(BoxClip(e), poly)),
+              "invalid_parameter | Clip bounding box is invalid. Min X must be less than Max X, "
+              "and Min Y must be less than Max Y. | {\"operation\":\"clip\"}")
+        << BBoxPolygonWKT(e.min_x, e.min_y, e.max_x, e.max_y);
+  }
+  // Negative and fractional bounds pass as long as they are in order.
+  EXPECT_EQ(Failure(ValidateClip(BoxClip(kUnevenBox), poly)), "ok");
+}
+
+TEST(GeometryChecksTest, SimplifyAndBuffer) {
+  const Schema poly = Layer("Polygon");
+  // Fields left out of an Operation stand for unset parameters. Quadrant segments 1 and 64 pass
+  // while 0 and 65 fail.
   struct Case {
     Operation op;
     std::string want;
   } cases[] = {
-      {{.type = "clip", .min_x = 0, .min_y = 0, .max_x = 1},
-       "invalid_parameter | Clip bounding box requires min_x, min_y, max_x, and max_y. | "
-       "{\"operation\":\"clip\"}"},
-      {{.type = "clip", .min_x = 0, .min_y = 0, .max_x = kNaN, .max_y = 1},
-       "invalid_parameter | Clip bounding box values must be finite numbers. | "
-       "{\"operation\":\"clip\"}"},
-      {{.type = "clip", .min_x = 1, .min_y = 0, .max_x = 1, .max_y = 1},
-       "invalid_parameter | Clip bounding box is invalid. Min X must be less than Max X, "
-       "and Min Y must be less than Max Y. | {\"operation\":\"clip\"}"},
-      {{.type = "clip", .mode = "polygon"},
-       "invalid_parameter | Clip using must be bounding box or geometry. | "
-       "{\"mode\":\"polygon\"}"},
-      {{.type = "clip", .mode = "geometry", .geometry = "LINESTRING(0 0, 1 1)"},
-       "invalid_parameter | Clip WKT must be POLYGON or MULTIPOLYGON. | "
-       "{\"operation\":\"clip\"}"},
       {{.type = "simplify"},
        "invalid_parameter | Simplify requires a tolerance. | {\"operation\":\"simplify\"}"},
       {{.type = "simplify", .tolerance = 0},
@@ -152,10 +210,9 @@
       {{.type = "buffer", .distance = -1}, "ok"},
   };
   for (const auto& c : cases) {
-    // Buffer is the fallback, so any type other than clip or simplify is checked as a buffer.
-    Status st = c.op.type == "clip"       ? ValidateClip(c.op, poly)
-                : c.op.type == "simplify" ? ValidateSimplify(c.op, poly)
-                                          : ValidateBuffer(c.op, poly);
+    // Buffer is the fallback, so any type other than simplify is checked as a buffer.
+    Status st = c.op.type == "simplify" ? ValidateSimplify(c.op, poly)
+                                        : ValidateBuffer(c.op, poly);
     EXPECT_EQ(Failure(st), c.want);
   }
   Operation shrink{.type = "buffer", .distance = -1};
@@ -248,6 +305,7 @@
   auto e = ClipEnvelope("POLYGON((0 0,10 0,10 10,0 0))");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->min_x, 0);
+  EXPECT_EQ(e->min_y, 0);
   EXPECT_EQ(e->max_x, 10);
   EXPECT_EQ(e->max_y, 10);
   // Points all at y 5 span no area, and a lone number forms no point, so both give nullopt.
@@ -268,11 +326,37 @@
   EXPECT_EQ(BBoxPolygonWKT(0, 0, 10, 10), "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))");
 }
 
+TEST(ClipGeometryTest, UnevenBoxRoundTrip) {
+  const std::string ring =
+      BBoxPolygonWKT(kUnevenBox.min_x, kUnevenBox.min_y, kUnevenBox.max_x, kUnevenBox.max_y);
+  EXPECT_EQ(ring, kUnevenRing);
+  // The ring of a box is itself a valid clip geometry, and its envelope is the box again.
+  auto wkt = ParseClipGeometry(ring);
+  ASSERT_TRUE(wkt);
+  EXPECT_EQ(*wkt, ring);
+  auto e = ClipEnvelope(*wkt);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->min_x, kUnevenBox.min_x);
+  EXPECT_EQ(e->min_y, kUnevenBox.min_y);
+  EXPECT_EQ(e->max_x, kUnevenBox.max_x);
+  EXPECT_EQ(e->max_y, kUnevenBox.max_y);
+}
+
 TEST(GeometrySQLTest, Fragments) {
   Operation box{.type = "clip", .min_x = 0, .min_y = 0, .max_x = 10, .max_y = 10};
   // A clip without a mode builds the box ring and wraps it in ST_GeomFromText.
   EXPECT_EQ(*ClipSQLGeometry(box),
             "ST_GeomFromText('POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))')");
+  EXPECT_EQ(*ClipSQLGeometry(BoxClip(kUnevenBox)),
+            "ST_GeomFromText('" + std::string(kUnevenRing) + "')");
+  // One missing bound is enough to fail, whichever it is.
+  for (const Side& side : kSides) {
+    Operation op = BoxClip();
+    op.*side.bound = std::nullopt;
+    auto cut = ClipSQLGeometry(op);
+    ASSERT_FALSE(cut) << side.name;
+    EXPECT_FALSE(cut.error().has_details()) << side.name;
+  }
   Operation partial{.type = "clip", .min_x = 0};
   // A partial box fails here with no details, unlike the detailed error from ValidateClip.
   auto err = ClipSQLGeometry(partial);
